Precise zoom sequences place frames well when diving, but when zooming out of a very deep view the early frames can land many frame widths off the path. Make zooming out as accurate as diving in. When both centres count as one point, intermediate frames should then stay on the start view's centre.

The axis code always measures the centre from c1, the end view's centre, and multiplies c0 - c1 by q, which is an Extended. In a dive this works: q shrinks together with the frame's width, so its rounding error shrinks too. When the end is the wider view, q is close to 1 in the early frames, exactly where the frames are narrowest. The error of q then stays near 2^-64 of the distance between the centres, however small the frame is. The test for coinciding centres has the same bias: its limit is 2^-64 of w1, and it overwrites c0 with c1 even when c0 belongs to a far narrower view.

Take a start of width 1e-30 centred at -0.75, an end of width 4 centred at 0, and frame 2 of 5. The frame is about 4.5e-23 wide and q should be 1 - 1.1e-23, which an Extended cannot hold. At best q becomes 1 and the centre misses its shift of 8.4e-24, nearly a fifth of the width. One unit in q's last place would move it by about 4e-20, some 900 widths. Measured from c0, the share is 1.1e-23 itself, held to full relative precision. If the centres instead lie 1e-20 apart, they count as one point, and today frame 2 sits about 220 widths from the start's centre; with c0 as the reference it sits exactly on it.

I could compute q at the full precision of the bounds, but that costs more MPFR work and leaves the coincidence problem. Measuring from the narrower view's centre solves both, and CentreShare already gives the share needed from the start's side. The 2^-64 limit can stay relative to w1: when widening, the true path leaves c0 by only about 2^-64 of each frame's own width. Dives and equal widths keep c1 as the reference and the same formula for q, so their arithmetic does not change.

Callers see slightly different bounds in widening sequences, and coinciding centres there resolve to the start's. The comment at the declaration still says they resolve to the end's, so it needs a follow-up. A test should compare frame k of a deep zoom out with frame N + 1 - k of the reversed dive, within a small fraction of the frame's width, and check that nearly equal centres give the start's centre in intermediate frames.

@@ -66,12 +66,17 @@
         mpfr_div_2ui(c0.Get(), c0.Get(), 1, MPFR_RNDN);
         mpfr_add(c1.Get(), low1.Get(), high1.Get(), MPFR_RNDN);
         mpfr_div_2ui(c1.Get(), c1.Get(), 1, MPFR_RNDN);
+        // The centre is measured from the narrower view's (the end's when the widths are equal),
+        // so that the rounding of the 80-bit share q stays small beside the frame's own width.
+        const bool widening = mpfr_greater_p(w1.Get(), w0.Get()) != 0;
+        TPreciseReal& anchor = widening ? c0 : c1;
+        TPreciseReal& other = widening ? c1 : c0;
         // Centres closer than 2^-64 of the end's width are one point (the rounding of the two
-        // views' bounds): every frame then takes the end's centre exactly.
+        // views' bounds): every frame computed here then takes the anchor exactly.
         mpfr_sub(a.Get(), c0.Get(), c1.Get(), MPFR_RNDN);
         mpfr_mul_2si(b.Get(), w1.Get(), -64, MPFR_RNDN);
         if (mpfr_cmpabs(a.Get(), b.Get()) <= 0)
-            mpfr_set(c0.Get(), c1.Get(), MPFR_RNDN);
+            mpfr_set(other.Get(), anchor.Get(), MPFR_RNDN);
         // l = ln r, from the widths' logarithms (r itself may lie beyond a double's range).
         mpfr_log(a.Get(), w1.Get(), MPFR_RNDN);
         mpfr_log(b.Get(), w0.Get(), MPFR_RNDN);
@@ -79,11 +84,14 @@
         const Extended l = a.ToExtended();
         // w(k) = w0 * r^t.
         mpfr_mul(w0.Get(), w0.Get(), TPreciseReal(std::exp(t * l), bits).Get(), MPFR_RNDN);
-        // q = (r^t - r) / (1 - r) = -r * expm1((t - 1) l) / expm1(l); 1 - t when r = 1.
-        const Extended q = l == 0 ? 1 - t : -std::exp(l) * std::expm1((t - 1) * l) / std::expm1(l);
-        mpfr_sub(c0.Get(), c0.Get(), c1.Get(), MPFR_RNDN);
-        mpfr_mul(c0.Get(), c0.Get(), TPreciseReal(q, bits).Get(), MPFR_RNDN);
-        mpfr_add(c0.Get(), c0.Get(), c1.Get(), MPFR_RNDN);
+        // q = (1 - r^t) / (1 - r) from the start's centre; from the end's
+        // (r^t - r) / (1 - r) = -r * expm1((t - 1) l) / expm1(l), 1 - t when r = 1.
+        const Extended q = widening ? CentreShare(l, t)
+                           : l == 0 ? 1 - t
+                                    : -std::exp(l) * std::expm1((t - 1) * l) / std::expm1(l);
+        mpfr_sub(other.Get(), other.Get(), anchor.Get(), MPFR_RNDN);
+        mpfr_mul(other.Get(), other.Get(), TPreciseReal(q, bits).Get(), MPFR_RNDN);
+        mpfr_add(c0.Get(), other.Get(), anchor.Get(), MPFR_RNDN);
         mpfr_div_2ui(w0.Get(), w0.Get(), 1, MPFR_RNDN);
         // The bound farther from 0 first, then the other one as far from the centre on the
         // other side: both differences are exact, so the window's centre (low + high) / 2 is
